The views that follow the car are hard to tune or extend, because their settings are scattered. The high view carries its own copy of the easing that the chase views use. The chase views take some numbers from the mode switch and have others fixed inside their shared step. The choice of views whose drawn eye respects walls is made separately again.

Put the settings of the high, chase and speed chase views together in one place, and have all three stepped by the same code. What each view shows must stay exactly as it is.

Three modes make the camera trail the car with easing: `kCameraHigh`, `kCameraChase` and `kCameraSpeedChase`. Each one needs a field of view, a focus for the look-at, an eye target behind the car and two easing shares. The two chase views also hold the eye at a distance and height, and keep the drawn eye on the road's side of the walls.

Today these settings sit in three functions. `StepMode` sets the field of view and builds the focus. `StepChase` receives the look-at share, the distance and the height as arguments, but the eye offset `{0, 5, 60}` and the eye share `0.1f` are fixed in its body. `DrawnEye` then names the two chase modes once more to decide whether `KeepInSight` applies.

The high view does not use `StepChase` at all. Its case writes out the same four assignments to `c.focus`, `c.at`, `c.eyeTarget` and `c.eye`, with other numbers, and stops before the hold. So the step exists twice, and the only structural difference between the copies is whether the eye is held at the end.

The cost shows when somebody changes a view. A different trailing point for the speed chase alone needs a new parameter on `StepChase`, since its offset is shared with the plain chase. A further chase view needs a case in the switch and also a new condition in `DrawnEye`. If that condition is forgotten, the code still compiles and the view looks through walls.

I want one record per view with everything that distinguishes it, and one function that steps any such record. `FollowView` holds the numbers, `kFollowViews` has a row for each of the three modes, and `StepFollow` does the work. `FollowViewOf` finds the row for a mode, or returns null when the mode is not a following view.

A smaller alternative is to add the eye offset, the eye share and a hold flag to `StepChase` and call it from the high view too. That removes the duplicate, but the calls grow to ten or so bare arguments, and `DrawnEye` still has its own list of modes. The settings would remain split, which is the actual complaint, so I prefer the table.

The speed chase is the one view whose numbers move with the car's speed. Its field of view is `60 + 40 * k`, its distance `48 - 35 * k` and its height `15 - 8 * k`, with `k` clamped to 0 through 1. All three are linear in `k`, so a row can store a base and the amount that full speed adds: 60 and 40, 48 and -35, 15 and -8. The other two views store 0 for the added amounts, and with a finite speed that leaves their bases untouched. The clamped factor itself moves to `SpeedStretch`, with the same expression.

The focus also differs. The high and plain chase views look 20 above the car's position, while the speed chase looks 17 above it and adds `{0, 0, 5}` turned by the heading. I keep these as two offsets in the row, because one follows the world's axes and the other turns with the car. For the views without a turned part, the second offset is zero. Turning a zero vector gives zero, and adding it leaves the focus as it is. The price is one more small rotation per step for those two views, which is negligible.

Because the picture must not change, I keep the order of operations. The look-at eases first, then the eye target is set, then the eye eases towards it, and only after that does a held eye get its distance measured from the already moved look-at. Its `y` is overwritten last. Moving the hold ahead of either easing would change the result, and fog, for one, is computed from the distance between `GetCameraEye` and `GetCameraAt`.

As a check, take the speed chase at a speed where `k` is 0.5. The present lines give a field of view of 80, a distance of 30.5 and a height of 11. The row gives 60 + 40 × 0.5 = 80, 48 + (-35) × 0.5 = 30.5 and 15 + (-8) × 0.5 = 11. At full stretch both forms give 100, 13 and 7. The plain chase stays at 90, 50 and 20 at any such speed.

The high view is the other case to check, because it moves from its own code to the shared step. With the car at the origin, heading 0, the focus is `{0, 20, 0}` and the eye target `{0, 35, 60}`, before and after. If the look-at and eye also start at the origin, shares of 0.4 and 0.35 bring the look-at to a height of 8 and the eye to `{0, 12.25, 21}`. Its row has `held` set to false, so `StepFollow` returns there, just as the present case ends there.

In `DrawnEye` the list of modes gives way to the row's `room`. The chase rows carry `kChaseRoom`, so they pass the same value to `KeepInSight` as now. The high view has 0, which means its eye is drawn as it stands, and a mode without a row also returns `c.eye`. I use 0 as the marker rather than a separate flag, since a view that keeps in sight always needs a room and the two could otherwise disagree.

In `StepMode` the lookup comes before the switch and returns after stepping a following view. The free and top views and the cockpit keep their cases. The top view places its eye outright, with no easing, and the cockpit turns its eye offset by the full attitude instead of the heading alone, so forcing either into the table would add fields that a single row uses. A linear search over three rows is cheap enough to run in both places.

Tests should pin the numbers of the three views, since that is what a slip in a table row would break. For each mode I would place the car at a known position and heading, run one update, and compare the look-at, the eye target, the eye and the field of view with values worked out by hand. The speed chase deserves three speeds: standing, mid-range and beyond the clamp. One more case should confirm that the high view's drawn eye equals its eye even with a wall in between, because that choice now depends on a single 0 in its row.

@@ -34,6 +34,33 @@
 
 const Vector3 kUp = {0, 1, 0};
 
+// A view that follows the car: the look-at eases to a focus by the car, the eye to a point
+// behind it. A share is the part of the way gone in one step; a stretch is what full speed adds
+// to the value before it.
+struct FollowView {
+    CameraMode mode;
+    float fov, fovStretch;  // degrees
+    Vector3 focusOver;      // from the car's position, along the world's axes
+    Vector3 focusBehind;    // added to that, turned by the car's heading
+    float atShare;
+    Vector3 eyeBehind;  // from the car's position, turned by the car's heading
+    float eyeShare;
+    bool held;  // whether the eye is then held at the distance and height from the look-at
+    float distance, distanceStretch;
+    float height, heightStretch;
+    float room;  // what the drawn eye keeps from the car in front of a wall; 0: walls ignored
+};
+
+// Each row: the field of view, the focus and the eye's easing; then the hold and the room.
+constexpr FollowView kFollowViews[] = {
+    {kCameraHigh, kDefaultFov, 0, {0, 20, 0}, {0, 0, 0}, 0.4f, {0, 35, 60}, 0.35f,
+     false, 0, 0, 0, 0, 0},
+    {kCameraChase, 90, 0, {0, 20, 0}, {0, 0, 0}, 0.5f, {0, 5, 60}, 0.1f,
+     true, 50, 0, 20, 0, kChaseRoom},
+    {kCameraSpeedChase, 60, 40, {0, 17, 0}, {0, 0, 5}, 0.5f, {0, 5, 60}, 0.1f,
+     true, 48, -35, 15, -8, kChaseRoom},
+};
+
 Matrix Perspective(float fovDegrees, float aspect) {
     return platform::gfx::MatrixPerspectiveFovRH(fovDegrees * kPi / 180.0f, aspect, kNear, kFar);
 }
@@ -72,6 +99,18 @@
 const CCarState& PlayerCar() {
     const int player = std::clamp(g_gameState.playerRacer, 0, 7);
     return g_gameState.racers[player].car;
+}
+
+// The mode's row, or null for a mode that is no following view.
+const FollowView* FollowViewOf(int mode) {
+    for (const FollowView& view : kFollowViews)
+        if (view.mode == mode) return &view;
+    return nullptr;
+}
+
+// How far the car's speed stretches a view: 0 standing, 1 from full stretch on.
+float SpeedStretch(const CCarState& car) {
+    return std::clamp(static_cast<float>(car.speed) * kStretchPerSpeed, 0.0f, 1.0f);
 }
 
 void StepFreeCamera(CCamera& c) {
@@ -98,15 +137,19 @@
     c.at = c.eye + direction;
 }
 
-// The chase views: the look-at eases to the focus, the eye to a point behind the car, then
-// the eye is held at its distance and height over the look-at.
-void StepChase(CCamera& c, const CCarState& car, const Vector3& focus, float atShare,
-               float distance, float height) {
+// One step of a following view. The hold comes last: it measures from the look-at as this step
+// has moved it.
+void StepFollow(CCamera& c, const CCarState& car, const FollowView& view) {
     const Vector3 position = car.position;
-    c.focus = focus;
-    c.at = Towards(c.at, c.focus, atShare);
-    c.eyeTarget = position + ByHeading(car, {0, 5, 60});
-    c.eye = Towards(c.eye, c.eyeTarget, 0.1f);
+    const float k = SpeedStretch(car);
+    c.fov = view.fov + view.fovStretch * k;
+    c.focus = position + view.focusOver + ByHeading(car, view.focusBehind);
+    c.at = Towards(c.at, c.focus, view.atShare);
+    c.eyeTarget = position + ByHeading(car, view.eyeBehind);
+    c.eye = Towards(c.eye, c.eyeTarget, view.eyeShare);
+    if (!view.held) return;
+    const float distance = view.distance + view.distanceStretch * k;
+    const float height = view.height + view.heightStretch * k;
     c.eye = AtDistance(c.at, c.eye, distance);
     c.eye.y = c.at.y + height;
 }
@@ -142,6 +185,10 @@
 void StepMode(CCamera& c) {
     const CCarState& car = PlayerCar();
     const Vector3 position = car.position;
+    if (const FollowView* view = FollowViewOf(c.mode)) {
+        StepFollow(c, car, *view);
+        return;
+    }
     switch (c.mode) {
     case kCameraFree:
         StepFreeCamera(c);
@@ -151,24 +198,6 @@
         c.eye = position + Vector3{0, 500, 200};
         c.fov = kDefaultFov;
         break;
-    case kCameraHigh:
-        c.fov = kDefaultFov;
-        c.focus = position + Vector3{0, 20, 0};
-        c.at = Towards(c.at, c.focus, 0.4f);
-        c.eyeTarget = position + ByHeading(car, {0, 35, 60});
-        c.eye = Towards(c.eye, c.eyeTarget, 0.35f);
-        break;
-    case kCameraChase:
-        c.fov = 90;
-        StepChase(c, car, position + Vector3{0, 20, 0}, 0.5f, 50, 20);
-        break;
-    case kCameraSpeedChase: {
-        const float k = std::clamp(static_cast<float>(car.speed) * kStretchPerSpeed, 0.0f, 1.0f);
-        c.fov = 60 + 40 * k;
-        const Vector3 focus = position + Vector3{0, 17, 0} + ByHeading(car, {0, 0, 5});
-        StepChase(c, car, focus, 0.5f, 48 - 35 * k, 15 - 8 * k);
-        break;
-    }
     case kCameraCockpit:
         StepCockpit(c, car);
         break;
@@ -192,8 +221,9 @@
 // The chase views' eye follows the car wherever it goes; only the eye they are drawn from
 // keeps to the road's side of the walls, so that the chase never steers by its own correction.
 Vector3 DrawnEye(const CCamera& c) {
-    if (c.mode != kCameraChase && c.mode != kCameraSpeedChase) return c.eye;
-    return KeepInSight(g_gameState.course, SightPointOf(PlayerCar().position), c.eye, kChaseRoom);
+    const FollowView* view = FollowViewOf(c.mode);
+    if (!view || view->room <= 0) return c.eye;
+    return KeepInSight(g_gameState.course, SightPointOf(PlayerCar().position), c.eye, view->room);
 }
 
 void BuildView(CCamera& c) {
